The libfido2 benchmark gives one figure for a getInfo answer, and that figure mixes two costs: putting the answer together from 64-byte CTAPHID reports, and decoding the CBOR map into fido_cbor_info_t. When that figure is set beside our own decoder's, a reader cannot tell how much of it is framing. Please add a second libfido2 figure for the same answer in which libfido2 receives it in one piece, without any reports, so the decoding can be compared more directly. The existing benchmark must keep its name and what it measures, and the opening comment should explain both figures.

The opening comment says that what is measured is libfido2's CTAPHID reassembly and its decoding into fido_cbor_info_t. That is accurate, but it is also the weakness. Both costs land in the single result of BM_Libfido2GetInfo600, and the same comment calls libfido2 the peer that the report's figures are compared with. If the other side of that comparison starts from a complete CBOR map, which is probably the case, part of the difference is framing rather than decoding.

The framing is not negligible for this answer. GetInfoAnswer600 returns a 749-byte map, and DecodeWithLibfido2 puts a 0x00 status byte in front, so the device answers with 750 bytes. A first report of 64 bytes carries 57 bytes of payload after the channel, the command and the length, and a continuation report carries 59. The answer therefore takes 13 reports: 57 bytes, then eleven times 59, then the last 44. The replay has to produce those reports and libfido2 has to read them back one at a time.

libfido2 has a public hook at the right level. Besides fido_dev_set_io_functions, which works in reports, it offers fido_dev_set_transport_functions, which takes a receive and a send function for whole messages. With those set, libfido2 passes the command byte and the payload directly and skips its own CTAPHID layer. fido_dev_get_cbor_info can still be the call under test, so both figures go through the same public entry point.

The alternative that the present code suggests is to keep Read and Write and use a larger kReport. That does not work, because libfido2 uses 64-byte reports for a device with custom I/O, and Write already insists on kReport + 1 bytes. Another way is to time the report traffic alone and subtract it, but that would measure my imitation of the reassembly instead of libfido2's. The transport hook avoids both problems.

The I/O functions still have to be set in the new mode. fido_dev_open calls the open function to obtain its handle, and that handle is how the ReplayDevice arrives, passed as the path. The transport functions receive the fido_dev_t and not the handle, so they fetch the device through fido_dev_io_handle. Read and Write are registered as before but are not used once the transport functions are in place.

Opening the device involves a CTAPHID INIT exchange, and that happens in whole messages too. Today Write builds the reply inline: the eight nonce bytes from packet + 7, the four kChannel bytes, then 2, 1, 0, 0, 0x04. Send needs exactly the same bytes, so I move the construction into InitReply, which takes a pointer to the nonce. For a nonce of 0x11 to 0x18, the payload is 17 bytes under the present lines: 0x11 to 0x18, 0x01 to 0x04, and the five fixed bytes. InitReply(packet + 7) returns the same 17 bytes, and Write queues them on the same channel with the same command, so the existing benchmark sees no difference in the handshake.

The command value needs care. kInit is 0x86 and kCbor is 0x90 because those are the bytes as they stand in a report, with the top bit marking an initialization packet. libfido2 adds that bit in its own framing, so a transport function receives 0x06 and 0x10. Comparing these directly with kInit and kCbor would never match, and the open would fail. Send and Receive therefore combine the command with kFrameInit, 0x80, before they compare, which keeps one pair of command constants for both levels.

For the getInfo request Send only has to report success, because the answer is already stored. Receive then copies the answer straight into libfido2's buffer. I keep only the INIT reply as extra state in ReplayDevice, since it depends on the nonce. Copying the answer into a pending message on each request would put an additional allocation and copy into a figure whose purpose is to leave out the replay's own work.

The edge cases are small. Receive returns -1 when the message is longer than the buffer it is given, so an oversized answer becomes a failed call and not a truncated map. It also returns -1 for a command that is neither INIT nor CBOR. Send refuses an INIT payload that is not eight bytes long, because InitReply reads exactly that many. If fido_dev_set_transport_functions fails, the existing SkipWithError branch handles it in the same way as the other setup failures.

DecodeWithLibfido2 gains a Framing parameter and BM_Libfido2GetInfo600 passes Framing::kReports, so the transport call is skipped there and its setup is as it is today. The new BM_Libfido2GetInfo600WholeMessage passes Framing::kMessages with the same answer. I prefer a separate name to a benchmark argument, because an argument would append a suffix to the existing name and could break anything that selects results by it.

The comment has to be careful about what the difference between the two figures means. The reports are produced inside Write while libfido2 is sending its request, so the replay's share of the work is part of the first figure. The difference is thus the cost of the reports including their replay, and not libfido2's reassembly alone. I state this in the opening comment, as the subtraction is the first thing a reader will try.

There is little here for a unit test, but a run should show that both benchmarks finish without SkipWithError. This would confirm that the 17-byte INIT reply is accepted in both modes and that the command comparison is right. Both should also show the same bytes counter, 749, if that counter is taken from the map as I expect. I would not pin down any relation between the two times, since timings depend on the machine.

@@ -1,7 +1,10 @@
 // libfido2 decoding the same authenticatorGetInfo answers as get_info_bench.cc: the peer the
 // report's figures are compared with. fido_dev_get_cbor_info runs on a device whose custom I/O
-// replays the answer from memory, so no device I/O is measured, only libfido2's CTAPHID
-// reassembly and its decoding into fido_cbor_info_t. There is no 4.4 KB case: libfido2 takes no
+// replays the answer from memory, so no device I/O is measured. BM_Libfido2GetInfo600 covers
+// libfido2's CTAPHID reassembly and its decoding into fido_cbor_info_t. The WholeMessage variant
+// hands libfido2 the answer in one piece and so leaves the reassembly out; the difference between
+// the two is the cost of the 64-byte reports, this file's replaying of them included.
+// There is no 4.4 KB case: libfido2 takes no
 // answer longer than FIDO_MAXMSG (2048 bytes), nor than the maxMsgSize the key announced.
 
 #include <benchmark/benchmark.h>
@@ -22,11 +25,17 @@
 constexpr uint8_t kInit = 0x86;
 constexpr uint8_t kCbor = 0x90;
 constexpr uint8_t kChannel[4] = {0x01, 0x02, 0x03, 0x04};
+constexpr uint8_t kFrameInit = 0x80;  // set in kInit and kCbor, as in the reports
+constexpr size_t kNonce = 8;
+
+// How the answer reaches libfido2: in CTAPHID reports, or as one message.
+enum class Framing { kReports, kMessages };
 
 // Answers CTAPHID INIT and any CBOR request with the stored getInfo answer.
 struct ReplayDevice {
   std::vector<uint8_t> answer;  // status byte, then the CBOR map
   std::deque<std::array<uint8_t, kReport>> reports;
+  std::vector<uint8_t> init_reply;  // used with Framing::kMessages only
 
   void Queue(const uint8_t* channel, uint8_t command, const std::vector<uint8_t>& payload) {
     size_t sent = 0;
@@ -50,6 +59,16 @@
   }
 };
 
+// The payload that answers CTAPHID INIT: the nonce of the request, the channel, the device.
+std::vector<uint8_t> InitReply(const uint8_t* nonce) {
+  std::vector<uint8_t> payload(nonce, nonce + kNonce);
+  payload.insert(payload.end(), kChannel, kChannel + 4);
+  // Protocol 2, version 1.0.0, capabilities: CBOR.
+  const uint8_t rest[] = {2, 1, 0, 0, 0x04};
+  payload.insert(payload.end(), rest, rest + sizeof(rest));
+  return payload;
+}
+
 void* Open(const char* path) {
   return const_cast<char*>(path);  // the ReplayDevice, passed as the path
 }
@@ -60,12 +79,7 @@
   if (length != kReport + 1) return -1;
   const uint8_t* packet = buffer + 1;
   if (packet[4] == kInit) {
-    std::vector<uint8_t> payload(packet + 7, packet + 15);  // the nonce
-    payload.insert(payload.end(), kChannel, kChannel + 4);
-    // Protocol 2, version 1.0.0, capabilities: CBOR.
-    const uint8_t rest[] = {2, 1, 0, 0, 0x04};
-    payload.insert(payload.end(), rest, rest + sizeof(rest));
-    device->Queue(packet, kInit, payload);
+    device->Queue(packet, kInit, InitReply(packet + 7));
   } else if (packet[4] == kCbor) {
     device->Queue(kChannel, kCbor, device->answer);
   }
@@ -80,14 +94,39 @@
   return static_cast<int>(kReport);
 }
 
-void DecodeWithLibfido2(benchmark::State& run, const std::vector<uint8_t>& map) {
+// Send and Receive are the same device for Framing::kMessages: whole messages, no reports.
+// libfido2 passes them the command without kFrameInit.
+int Send(fido_dev_t* dev, uint8_t command, const unsigned char* message, size_t length) {
+  auto* device = reinterpret_cast<ReplayDevice*>(fido_dev_io_handle(dev));
+  if ((command | kFrameInit) == kInit) {
+    if (length != kNonce) return -1;
+    device->init_reply = InitReply(message);
+  }
+  return 0;
+}
+
+int Receive(fido_dev_t* dev, uint8_t command, unsigned char* buffer, size_t length, int) {
+  const auto* device = reinterpret_cast<const ReplayDevice*>(fido_dev_io_handle(dev));
+  const std::vector<uint8_t>* message = nullptr;
+  if ((command | kFrameInit) == kInit) message = &device->init_reply;
+  if ((command | kFrameInit) == kCbor) message = &device->answer;
+  if (message == nullptr || message->size() > length) return -1;
+  std::memcpy(buffer, message->data(), message->size());
+  return static_cast<int>(message->size());
+}
+
+void DecodeWithLibfido2(benchmark::State& run, const std::vector<uint8_t>& map,
+                        Framing framing) {
   ReplayDevice device;
   device.answer.push_back(0x00);
   device.answer.insert(device.answer.end(), map.begin(), map.end());
   fido_init(0);
   fido_dev_t* dev = fido_dev_new();
   const fido_dev_io_t io = {Open, Close, Read, Write};
+  const fido_dev_transport_t transport = {Receive, Send};
   if (dev == nullptr || fido_dev_set_io_functions(dev, &io) != FIDO_OK ||
+      (framing == Framing::kMessages &&
+       fido_dev_set_transport_functions(dev, &transport) != FIDO_OK) ||
       fido_dev_open(dev, reinterpret_cast<const char*>(&device)) != FIDO_OK) {
     run.SkipWithError("libfido2 could not open the replay device");
     fido_dev_free(&dev);
@@ -105,10 +144,15 @@
 }
 
 void BM_Libfido2GetInfo600(benchmark::State& run) {
-  DecodeWithLibfido2(run, GetInfoAnswer600());
+  DecodeWithLibfido2(run, GetInfoAnswer600(), Framing::kReports);
+}
+
+void BM_Libfido2GetInfo600WholeMessage(benchmark::State& run) {
+  DecodeWithLibfido2(run, GetInfoAnswer600(), Framing::kMessages);
 }
 
 BENCHMARK(BM_Libfido2GetInfo600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libfido2GetInfo600WholeMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane::bench
